Opening a part A row for editing composes its SQL from scratch every time. The select, the update statement and the name of the key parameter get the ledger's suffix again on each opening, although the result depends only on whether the ledger is the LALUR or the LACS. A user who goes through many rows of a closing repeats that work for each row. Repeated openings of rows of the same ledger should no longer pay for it. The statements, the bound parameters, the field types and the rows found must stay exactly as they are today.

abreLancamento picks the suffix s from livro and then runs three templates through QString::arg before the dataset is opened. The select holds the marker %1 eight times, the update statement three times and the key parameter's name once. Each opening therefore makes twelve substitutions and builds three new strings. None of that depends on idApuracao or idLinha, which reach the statement only through bind. The only input to the text is the ledger, and Livro has just two values.

The closing page calls this function with the key taken from its grid, so it probably runs once for each row that a user opens. The database round trip in ds.abre() surely costs more than the string work, and I don't expect a dramatic gain. Still, the string work is pure repetition on a path that runs per row, and it can go without touching the query itself. I leave the join, the SUBSTR and both conditions of the WHERE clause alone, because they decide what the caller reads.

I keep the three composed texts together in a small struct, TextosParteA, and hold one constant instance per ledger. compoeTextos contains the templates and does the substitutions, and textosDe returns the instance that belongs to livro. Both instances are function-local statics, so they are composed at the first part A opening and not at program start. That first call composes the texts of both ledgers, which is one extra set of twelve substitutions, paid once. Such statics are initialised safely even if two threads arrive together, and afterwards they are only read.

The obvious alternative is to write both ledgers' statements out as complete literals, which would avoid arg altogether. I reject it because the select would then exist twice, and a column added for one ledger could be forgotten for the other. A single template with the suffix placed in it is the better property of the present code, and I want to keep it. Another option is to skip ds.sql when the dataset already holds the same text. That would make the function depend on what the dataset did before, and it would not help a caller that supplies a fresh dataset.

Take two openings with Livro::Lalur and closing 10, first for row 500 and then for row 501. Today each one composes a select ending in A.ID_APURACAO_LALUR = :ID_APURACAO_LALUR, an update ending in WHERE ID_APURACAO_LALUR = :OLD_ID_APURACAO_LALUR, and the name ID_APURACAO_LALUR, which is bound to 500 or 501. With the new code the first opening composes these texts and the second makes no substitution, yet both set the same statements and bind the same names to the same values. For Livro::Lacs the texts carry LACS in the same places. The choice between the ledgers keeps its form: a comparison with Livro::Lalur, with LACS as the other case.

The texts now live until the program ends, so sharing has to be harmless. ds.sql, ds.defineAtualizacao and ds.bind take their strings by const reference, so the dataset cannot change them through the call. If it stores a copy, QString's implicit sharing lets that copy use the same buffer until someone modifies it, and a modification would detach the copy first. The order of the calls on the dataset also stays: select, update statement, the two binds, then the opening. Row insertion and deletion still get empty statements.

The existing part A tests already open rows through abreLancamentoM350 and abreLancamentoM300, and they should pass unchanged. The risk that this design introduces is handing one ledger the other's texts, or letting one opening affect the next. A useful test would open a LALUR row, a LACS row and then another LALUR row, and compare sql() and the names in parametros() each time. It should also check that a key from another closing still finds nothing on a later opening, since both keys are bound anew every time. No signature changes, so callers have nothing to adapt.

@@ -3,30 +3,56 @@
  * the update statement, binds the keys, opens the dataset and gives its fields their types. Part A
  * rows of both ledgers share one routine, with the ledger's suffix placed in table, column and
  * parameter names; the L210 has its own, since it writes no history. The caller supplies the
- * dataset and does the saving.
+ * dataset and does the saving. The part A texts are composed once for each ledger and kept.
  */
 #include "lalur/LinhaEditavel.h"
 
 namespace lalur {
 
+namespace {
+
+// The texts of a part A opening that carry the ledger's suffix.
+struct TextosParteA {
+    QString selecao;
+    QString modificacao;
+    QString chave; // name of the parameter with the row's key
+};
+
+TextosParteA compoeTextos(const QString& s)
+{
+    return {QStringLiteral("SELECT A.ID_APURACAO_%1, A.ID_APURACAO_CONTABIL, A.DATA_INICIAL, A.DATA_FINAL, "
+                           "A.ID_TIPO_LANCAMENTO_%1, A.VALOR, A.HISTORICO, T.CODIGO_LANCAMENTO, "
+                           "SUBSTR(T.DESCRICAO_LANCAMENTO, 1, 200) AS DESCRICAO_LANCAMENTO "
+                           "FROM KELMA_FIS.APURACAO_%1 A JOIN KELMA_FIS.TIPO_LANCAMENTO_%1 T "
+                           "ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1 "
+                           "WHERE A.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND A.ID_APURACAO_%1 = :ID_APURACAO_%1")
+                .arg(s),
+            QStringLiteral("UPDATE KELMA_FIS.APURACAO_%1 SET VALOR = :VALOR, HISTORICO = :HISTORICO "
+                           "WHERE ID_APURACAO_%1 = :OLD_ID_APURACAO_%1").arg(s),
+            QStringLiteral("ID_APURACAO_%1").arg(s)};
+}
+
+// Composed at the first opening and only read by the later ones.
+const TextosParteA& textosDe(Livro livro)
+{
+    static const TextosParteA doLalur = compoeTextos(QStringLiteral("LALUR"));
+    static const TextosParteA doLacs = compoeTextos(QStringLiteral("LACS"));
+    return livro == Livro::Lalur ? doLalur : doLacs;
+}
+
+} // namespace
+
 void abreLancamento(db::Dataset& ds, Livro livro, qint64 idApuracao, qint64 idLinha)
 {
-    const QString s = livro == Livro::Lalur ? QStringLiteral("LALUR") : QStringLiteral("LACS");
-    ds.sql(QStringLiteral("SELECT A.ID_APURACAO_%1, A.ID_APURACAO_CONTABIL, A.DATA_INICIAL, A.DATA_FINAL, "
-                          "A.ID_TIPO_LANCAMENTO_%1, A.VALOR, A.HISTORICO, T.CODIGO_LANCAMENTO, "
-                          "SUBSTR(T.DESCRICAO_LANCAMENTO, 1, 200) AS DESCRICAO_LANCAMENTO "
-                          "FROM KELMA_FIS.APURACAO_%1 A JOIN KELMA_FIS.TIPO_LANCAMENTO_%1 T "
-                          "ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1 "
-                          "WHERE A.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND A.ID_APURACAO_%1 = :ID_APURACAO_%1")
-               .arg(s));
+    const TextosParteA& textos = textosDe(livro);
+    ds.sql(textos.selecao);
     // Rows are made and removed by the period routines only.
     ds.defineAtualizacao(QString(),
-                         QStringLiteral("UPDATE KELMA_FIS.APURACAO_%1 SET VALOR = :VALOR, HISTORICO = :HISTORICO "
-                                        "WHERE ID_APURACAO_%1 = :OLD_ID_APURACAO_%1").arg(s),
+                         textos.modificacao,
                          QString());
     // Both keys must match: with the key of a row from another closing, the query finds nothing.
     ds.bind(QStringLiteral("ID_APURACAO_CONTABIL"), db::TipoParametro::Inteiro, idApuracao);
-    ds.bind(QStringLiteral("ID_APURACAO_%1").arg(s), db::TipoParametro::Inteiro, idLinha);
+    ds.bind(textos.chave, db::TipoParametro::Inteiro, idLinha);
     ds.abre();
     // The value is typed as an integer because the ledgers count in hundredths, as LinhasParteA
     // does.
